When someone leaves the ingredient page while it is still reacting to a tap and later returns to the same page, it shows leftovers. A tapped row can still be highlighted, letter buttons can be half lit, and the list can hold the previous group's rows under the newly chosen letter, which then ignores further taps. On return, the chosen letter should be lit, its own rows listed and no row highlighted. Choosing letters in quick succession should also lead straight to the last one, without showing the rows of a letter already passed over.

The page animates most of its reactions, and those animations belong to the scene's owner. The comment in `createField` says that `onWillExit` stops the tweens, and the comment above `tableRowTouch` says the same of the row fades. Stopping a tween leaves the object at whatever value it had reached. Something therefore has to bring the page back to rest before the next visit.

Today `createField` does that only in part. It restores the placeholder text, sets `dim_` to alpha 0 and makes it ignore touches, and sets `list_` back to alpha 1. It touches neither the letter faces nor the parts of the rows. It also does not check whether the rows in the list belong to the chosen group.

The rows are the case I expect to matter most, because choosing a row is itself a way to leave. `tableRowTouch` starts the highlight's fade-out on release and runs the action at once. The action switches the scene, and the exit step then stops the fade that has just begun. If the finger rests on a row for 80 ms and the 200 ms press fade is linear, the highlight stands at about 0.4 and stays there, visible, until the row is pressed again or drawn anew.

The letter group is the more serious case, because the page cannot recover from it by the obvious tap. `chooseLetterGroup` sets `currentGroup_` at once, but `fillList` runs only when the 100 ms fade of the list completes. If the scene is left within that time, the completion never comes. `currentGroup_` then names the new group while `shown_` still points at the old one. On return, a tap on the new letter meets the early return for the current group, so its rows appear only after a detour through another letter.

Suppose group 1 is shown, the user presses group 3 for 60 ms, releases it and leaves 40 ms later. Under the present code the face of group 3 stops at 0.5, the face of group 1 stops at 0.6, and the list still holds group 1. The next visit restores the list's alpha to 1 and leaves the rest alone. With the new code the next visit finds face 3 at 1, face 1 at 0, and the rows of group 3 in the list.

I put the repair in `createField` rather than in the exit step. That function already undoes the look of an earlier visit, so the rule stays in one place. Resetting on exit would also be visible: the highlight would vanish at the moment the page starts to slide away. On a first visit the faces and rows are already at rest, so the added work changes nothing there.

Another option would be to let the tweens finish by giving them an owner that outlives the visit. I do not want that, because completions would then refill the list of a page that is no longer on screen. Delaying `currentGroup_` until the fill would avoid the mismatch, but a second tap during the fade would then be compared with the wrong group. Keeping the immediate assignment and reconciling on entry is the smaller intervention.

When `shown_` does not point at the entry of `groups_` for `currentGroup_`, I call `fillList` with the plain `rowHeight`, which is the height `chooseLetterGroup` passes as well. The interrupted change therefore ends with the same rows it would have produced on its own. Freshly drawn rows have a hidden highlight and a title at 0.8, so they need no further reset.

When the group does match, I do not refill the list. Refilling would also clear the highlight, but it would probably lose the scroll position, and the user has just come back to the place where they tapped. Instead, `putRowsAtRest` goes over the rows, hides each highlight and returns each title to its resting opacity. `rowView` gives null for a row that is not drawn, so such rows are skipped; the table draws them afresh when they come near the visible part.

This reset depends on the order of a row's children, as the touch handling already does with its literal 1. I give the highlight and title positions names and use the highlight's name in `highlightOf`, so both users of that position agree. The title's 0.8 becomes a constant shared by `drawRow` and the reset, and the face's resting alpha becomes a small function shared by the column's construction and the reset. None of these values changes.

The same gap between `currentGroup_` and `shown_` also causes trouble without leaving the page. The loop does not cancel overlapping tweens of one object, and each of them still runs its completion. If group 2 is chosen at 0 ms and group 3 at 50 ms, the present code fills the list with group 2 at 100 ms and with group 3 at 150 ms. For 50 ms the list holds rows that nobody wants any more, and a tap on them would choose one of those.

I therefore cancel the tweens of `list_` before starting a new change. In the example the fill with group 2 never happens, and group 3 still arrives at 150 ms. The call is limited to the list object, so the faces and the dim layer keep their own fades. An unfinished fade-in is cancelled too, which is harmless, because the new fade starts from the alpha reached so far.

Cancelling opens one further case: the user goes from group 1 to group 2 and back to group 1 within the fade. The rows of group 1 are still in the list then, so there is nothing to fill, and `shown_` already points at the right entry. The list only fades back to 1. This fade also has to exist, since the cancelled fade would otherwise leave the list dimmed. The present code would fill the list twice in this case.

Tests should leave in the middle of a group change and check, after return, the face alphas, the row count of the new group and a list alpha of 1. Another should tap a row, come back to the same instance and expect a hidden highlight and a title at 0.8. A third should choose two letters 50 ms apart and check that the first letter's rows never appear, and a fourth should go back to the original letter within the fade. Whether the scene stays loaded behind the picker depends on the navigation and still has to be checked, so the tests should make sure they return to the same instance.

@@ -3,8 +3,10 @@
  * ID and a title to the amount picker. onCreate reads the groups and builds the page from bottom
  * to top; the native text field is made apart from that, in onWillEnter, and removed in
  * onWillExit. currentGroup_ is the letter group chosen, while shown_ points at the group whose
- * rows stand in the list, and the two differ while the list fades over. Typed text and tapped rows
- * both end in openPicker, which fills the navigation state before it changes the scene.
+ * rows stand in the list, and the two differ while the list fades over. An exit stops every fade
+ * where it is, so createField puts letters, rows and list at rest before the next visit and brings
+ * the two groups together again. Typed text and tapped rows both end in openPicker, which fills
+ * the navigation state before it changes the scene.
  */
 #include "planner/P2_zutaten.h"
 
@@ -16,6 +18,46 @@
 #include "shell/touch/table_row_touch.h"
 
 namespace olv {
+
+namespace {
+
+// Places among a drawn row's children. The table's own background is child 0, and drawRow inserts
+// the highlight and then the title above it.
+constexpr std::size_t rowHighlightChild = 1;
+constexpr std::size_t rowTitleChild = 2;
+// A title is this opaque unless its row is pressed.
+constexpr float restingTitleAlpha = 0.8f;
+
+// The opacity of a letter's white face when no finger and no fade is at work on it.
+float restingFaceAlpha(std::size_t group, std::size_t currentGroup)
+{
+    return group == currentGroup ? 1.0f : 0.0f;
+}
+
+// Lights the chosen letter and darkens the others at once, wherever their fades had stopped.
+void putLettersAtRest(const P2_zutaten& scene)
+{
+    for (std::size_t g = 1; g <= letterGroups.size(); ++g) {
+        scene.letterFace(g)->alpha = restingFaceAlpha(g, scene.currentGroup());
+    }
+}
+
+// Takes the pressed look off the rows without drawing them anew, so the list stays where it was
+// scrolled to.
+void putRowsAtRest(const TableView& list)
+{
+    for (std::size_t i = 0; i < list.rowCount(); ++i) {
+        const GroupPtr row = list.rowView(i);
+        // Rows away from the visible part have no view; drawRow gives them the resting look later.
+        if (!row || row->numChildren() <= rowTitleChild) {
+            continue;
+        }
+        row->children()[rowHighlightChild]->isVisible = false;
+        row->children()[rowTitleChild]->alpha = restingTitleAlpha;
+    }
+}
+
+} // namespace
 
 // Sizes of the phone and the tablet column.
 struct P2_zutaten::Layout {
@@ -198,7 +240,7 @@
         // Has to stay the button's first child, since letterFace finds it by position. It also
         // carries the touch handling, which is why the label over it is not hit-testable.
         auto face = button->insert(colouredRect(l.columnWidth, l.buttonHeight, white));
-        face->alpha = g == currentGroup_ ? 1 : 0;
+        face->alpha = restingFaceAlpha(g, currentGroup_);
         auto label = button->insert(std::make_shared<Text>(app_.platform().textEngine(),
                                                            letterGroupLabel(letterGroups[g - 1]),
                                                            TextStyle{d.myFonts.sansBold, d.fontSize.baseFont}));
@@ -247,7 +289,9 @@
     // stop them too.
     tableRowTouch(*list_, app_.loop(), owner(),
                   TableRowTouch{.pressedAlpha = 1,
-                                .highlightOf = [](std::size_t, const Group& row) { return row.children().at(1); },
+                                .highlightOf = [](std::size_t, const Group& row) {
+                                    return row.children().at(rowHighlightChild);
+                                },
                                 .action = [this](std::size_t index) { chooseSuggestion(index); },
                                 .pressFadeMs = rowPressFadeMs,
                                 .scrollFadeMs = rowScrollFadeMs});
@@ -287,10 +331,21 @@
     field_ = app_.platform().textInput().createField(fieldSpec_);
     field_->setListener([this](const TextFieldEvent& e) { onFieldEvent(e); });
     // From here on the look of an earlier visit is undone: a placeholder emptied by editing, and a
-    // dim layer or list caught in mid-fade when onWillExit stopped the tweens.
+    // dim layer, letter, row or list caught in mid-fade when onWillExit stopped the tweens. On the
+    // first visit all of them are at rest already.
     placeholder_->setText(placeholderText);
     dim_->alpha = 0;
     dim_->isHitTestable = false;
+    putLettersAtRest(*this);
+    if (shown_ != &groups_.at(currentGroup_ - 1)) {
+        // The exit came while the list was fading out for a new group, so the fill at the end of
+        // that fade never ran. Without it here the letter would stand over the old group's rows,
+        // and a tap on it would change nothing, since it already is the current one.
+        fillList(currentGroup_, Layout::of(tablet_, px_).rowHeight);
+    } else {
+        // A tapped row leaves the scene at once, which stops the fade-out of its own highlight.
+        putRowsAtRest(*list_);
+    }
     list_->alpha = 1;
 }
 
@@ -395,8 +450,17 @@
     }
     // Changes at once, while the old rows stay until the list has faded to 0.2. A tap in those 100
     // ms still goes by shown_, which matches the rows on screen; fillList then replaces both
-    // together.
+    // together. An exit within that time is made good by createField.
     currentGroup_ = group;
+    // Gives up a change still under way. Its fade would otherwise run to its end beside the new one
+    // and fill the list with a group that is no longer wanted.
+    app_.loop().cancelTweensOf(list_.get());
+    if (shown_ == &groups_.at(group - 1)) {
+        // Back to the group whose rows have not been replaced yet: they only have to come back to
+        // full strength, and the list keeps its place.
+        fadeTo(list_, 1, listFadeInMs);
+        return;
+    }
     const float rowHeight = Layout::of(tablet_, px_).rowHeight;
     fadeTo(list_, listFadedAlpha, listFadeOutMs, [this, group, rowHeight] {
         fillList(group, rowHeight);
@@ -432,7 +496,7 @@
     auto title = row.view.insert(std::make_shared<Text>(app_.platform().textEngine(), (*shown_)[row.index].title_pl,
                                                         TextStyle{d.myFonts.sansRegular, d.fontSize.baseFont}));
     title->color = black;
-    title->alpha = 0.8f;
+    title->alpha = restingTitleAlpha;
     title->x = 10;
     title->y = (row.height - title->height()) / 2 + l.rowTextDrop;
     auto icon = row.view.insert(std::make_shared<Image>("images/icon_list30_white.png", 15, 15));
